RunHydraulics does two jobs in one body: it works out the demand from the moving control surfaces, and it runs the utility and flight-control systems. The second job is awkward. Which engine, failure, pump health and low-pressure flag belong together is spread over named fields, a two-element array and bare indexes, so a mismatch is easy to introduce and hard to spot. Separate the two jobs and state each system's pairing in one place. Pressures, pump health, demand and flags must come out exactly as they do today.

RunHydraulics first turns the motion of the stabilator, ailerons and rudder into m.hydraulicDemand, and then updates two hydraulic systems. The second half changes its way of addressing a system twice. Pump health is updated through named fields, once for the utility system and once for the flight-control system. Those two values are then copied into health[2], and a loop over g_engines uses the index to pair engine and pump. Finally the low-pressure flags go back to named fields, this time combined with the literal indexes 0 and 1.

Nothing is computed wrongly today, because the order in health[2] matches the indexes used for the flags. The trouble is that the rule "left engine feeds utility, right engine feeds flight control" has no single place. It follows from the order of an initializer and from two subscripts further down. Swapping the two entries of health[2] would still compile, and it would let a utility failure drain the right engine's pressure while the utility flag watches the left one.

I want one description per system that holds its engine, its failure flag and leak rate, and references to its pump health and its low-pressure flag. One function then runs a frame of whichever system it is given: health, pressure, flag. I could turn the named fields in EngineModelState into arrays and keep a loop, but that record is declared in a shared header and other steps probably read those fields by name. A small struct of references private to this file gives the same symmetry and leaves the shared records alone.

The demand calculation moves out as well, since it shares nothing with the pump half except its result and dt. The helper still updates the surface positions and lagged rates in g_engineModel, so its comment has to say that it advances them and must therefore run once per frame. It returns the demand, and RunHydraulics stores it in m.hydraulicDemand before computing the full pressure, which keeps the existing order.

The order of the pump work does change: today both healths are updated, then both pressures, then both flags, whereas now the utility system finishes before the flight-control system starts. That is safe because neither system reads anything the other writes. The only shared inputs are dt and the full pressure, which is computed beforehand from the demand. I keep the arithmetic in the same form, with the interpolated pressure multiplied by the health afterwards, so that results stay identical to the last bit and not merely close.

Take a motion sum of 300. The demand is 1.5, and the full pressure is (1 - 0.3 * 1.5) * 2900, which is 1595 psi. With both engines at 50 percent, a utility pump health of 0.5 and a flight-control health of 1, the present lines give 797.5 psi on the left engine and 1595 psi on the right, and the new lines give the same. With no motion, both engines at 30 percent and full health, the full pressure is 2900 psi, and both versions interpolate to 1450 psi on each side.

A test should pin down the pairing above all. Failing only the utility system with a non-zero leak rate should lower the left engine's hydraulicPressurePsi and leave the right one's untouched, and the mirrored case should do the opposite. Giving the two engines different speeds checks that each flag follows its own engine. A frame with dt equal to 0 is also worth covering, because dt now reaches both halves as a parameter. EngineFrame's call needs no change, since RunHydraulics keeps its signature.

@@ -25,12 +25,29 @@
     return flag;
 }
 
-}  // namespace
+// One hydraulic system: the engine whose pump feeds it, its failure, and the
+// values it keeps between frames.
+struct HydraulicSystem {
+    EngineState& engine;
+    double failed;
+    double leakRate;
+    double& pumpHealth;
+    double& lowPressure;
+};
 
-void RunHydraulics(const EngineFrameValues& f) {
+// One frame of a system; fullPsi is the pressure of a healthy pump at 50 % engine speed.
+void RunSystem(const HydraulicSystem& s, double fullPsi, double dt) {
+    s.pumpHealth = PumpHealth(s.pumpHealth, s.failed, s.leakRate, dt);
+    s.engine.hydraulicPressurePsi =
+        InterpolateLinear(s.engine.engineSpeed, 10.0, 50.0, 0.0, fullPsi) * s.pumpHealth;
+    s.lowPressure = LowPressure(s.lowPressure, s.engine.hydraulicPressurePsi);
+}
+
+// The demand of the moving surfaces on both systems, 0..1.5. Advances the
+// surfaces' kept positions and lagged rates, so it runs once per frame.
+double SurfaceDemand(double dt) {
     EngineModelState& m = g_engineModel;
     const FlightControlOutputs& fc = g_flightControls;
-    const double dt = f.dt;
     // The surfaces on a common scale of +-50 over their full travel.
     const double position[3] = {Clamp(fc.stabilatorDeg / 60.0, -1.0, 1.0) * 50.0,
                                 Clamp(fc.aileronDifferentialDeg / 17.0, -1.0, 1.0) * 50.0,
@@ -43,18 +60,21 @@
         m.surfaceRateLagged[s] = EngineLag(m.surfaceRate[s], m.surfaceRateLagged[s], rate, 0.5, dt);
         motion += std::fabs(m.surfaceRateLagged[s]);
     }
-    m.hydraulicDemand = InterpolateLinear(motion, 0.0, 300.0, 0.0, 1.5);
+    return InterpolateLinear(motion, 0.0, 300.0, 0.0, 1.5);
+}
 
+}  // namespace
+
+void RunHydraulics(const EngineFrameValues& f) {
+    EngineModelState& m = g_engineModel;
     const FailureEffects& fx = g_failureEffects;
-    m.utilityPumpHealth = PumpHealth(m.utilityPumpHealth, fx.utilityHydFailed, fx.utilityHydLeakRate, dt);
-    m.flightControlPumpHealth =
-        PumpHealth(m.flightControlPumpHealth, fx.flightControlHydFailed, fx.flightControlHydLeakRate, dt);
+    const HydraulicSystem utility = {g_engines[0], fx.utilityHydFailed, fx.utilityHydLeakRate,
+                                     m.utilityPumpHealth, m.utilityLowPressure};
+    const HydraulicSystem flightControl = {g_engines[1], fx.flightControlHydFailed, fx.flightControlHydLeakRate,
+                                           m.flightControlPumpHealth, m.flightControlLowPressure};
+
+    m.hydraulicDemand = SurfaceDemand(f.dt);
     const double full = (1.0 - 0.3 * m.hydraulicDemand) * 2900.0;
-    const double health[2] = {m.utilityPumpHealth, m.flightControlPumpHealth};
-    for (int i = 0; i < 2; ++i)
-        g_engines[i].hydraulicPressurePsi =
-            InterpolateLinear(g_engines[i].engineSpeed, 10.0, 50.0, 0.0, full) * health[i];
-
-    m.utilityLowPressure = LowPressure(m.utilityLowPressure, g_engines[0].hydraulicPressurePsi);
-    m.flightControlLowPressure = LowPressure(m.flightControlLowPressure, g_engines[1].hydraulicPressurePsi);
+    RunSystem(utility, full, f.dt);
+    RunSystem(flightControl, full, f.dt);
 }
